Kept XML parts of a Strict package are meant to come back under the transitional namespaces, but a part is taken for XML only when its extension is xml, vml or rels, and its text is then searched byte by byte. A part typed as XML by its content type under another extension, or one stored as UTF-16, therefore goes into a transitional workbook with its Strict namespaces. Both kinds should be converted as well, with UTF-16 parts keeping their byte order and byte order mark. Pictures, SVG included, and malformed UTF-16 must stay byte for byte as they were.

The job of KeepTransitional is stated in its own comment: a kept XML part of a Strict package names the Strict namespaces, and it has to be kept under the transitional ones that the package is saved in. If a part slips past it, the saved workbook mixes both vocabularies. A consumer that looks for the transitional names in that part then probably ignores its content or rejects it. So what matters is how the function decides which parts to look at, and how it looks at them.

The first decision rests on the extension alone. The function lowers the result of ExtensionOf and returns unless it is xml, vml or rels. But a part's extension is only a habit in an Open XML package, because the content type is what says what a part is. A part may have any extension, or none, and still be declared as XML through an override or through a default for its extension. Such a part is never examined today.

The second weakness is the encoding. The bytes are wrapped in a std::string_view and handed to XpgNamesStrict as they stand, which is right for UTF-8. Open XML also permits UTF-16, where every ASCII character of a namespace name takes two bytes, one of them zero. A search for the plain characters of the name then probably finds nothing, so the part counts as not Strict and is kept unchanged, even though its extension is xml.

Both gaps belong to the same promise, so I close them together and leave the interface alone. The information needed for the first is already at hand in LoadUnreadParts. The record carries ContentType, and when that is empty and the part is internal, DefaultContentType has been filled from the package's content types. I pass whichever of the two applies to KeepTransitional, so no further lookup is needed. The comment on DefaultContentType names WriteKept as its only use, so it has to mention this second use too.

The decision itself moves into a helper, HoldsXml. It tests the three extensions first, so every part examined today is still examined, whatever its content type says. Only when the extension does not settle it does the content type count: text/xml, application/xml, or anything that ends in +xml. The comparison ignores ASCII case, as media types do, and drops parameters after a semicolon together with the blanks before it, so that "application/xml ; charset=utf-8" is recognised as well.

Dropping the extension test and relying on the content type alone would look cleaner, but it would lose parts. A VML drawing's usual content type does not end in +xml, and a part named something.xml may have no declared type at all. Sniffing the content for a leading angle bracket is the other option, but it would draw in data that merely resembles XML. The declared type is a statement by the package, and I prefer that to a guess.

Pictures need care here. The present comment says that parts such as pictures must stay byte for byte as they were, and image/svg+xml ends in +xml. With a bare suffix test an SVG picture would suddenly become a candidate for replacement. So HoldsXml answers false for any type that begins with image/ before it reaches the suffix test. An SVG picture with its usual svg extension is returned untouched, exactly as today.

For UTF-16, the only text functions available are XpgNamesStrict and XpgTransitionalText, and both work on narrow strings. I don't want a second copy of the namespace table in wide form, because the two could drift apart. Instead the new path turns the bytes into char16_t units, converts them to UTF-8, applies the same two functions, and converts the result back. The XML declaration may say encoding="UTF-16", and that remains true because the part is written back in the encoding it came in.

Recognising the encoding comes down to the first two bytes. FF FE or 3C 00 means little endian, and FE FF or 00 3C means big endian. The forms with 3C cover text that starts directly with "<" and has no byte order mark. The mark is left out of the conversion and put back in front afterwards, because I would have to check whether the conversion functions keep U+FEFF at the start of a text. A part without a mark does not gain one.

A round trip through UTF-8 is only safe if it loses nothing. An unpaired surrogate has no UTF-8 form, so a converter would probably substitute something for it or raise. PairedSurrogates checks this first, and text that fails it is left alone. An odd number of bytes can't be whole UTF-16 units, so such data takes the byte path as it does now. Data is also assigned only after XpgNamesStrict has answered true, so a UTF-16 part without Strict names keeps its exact bytes.

Take a part xl/custom/data.dat with the content type "application/vnd.example+xml" and UTF-8 text that declares a Strict namespace. Under the present lines ext is "dat", which is none of the three accepted values, so the function returns and the Strict name is kept. Under the new lines the extensions don't match either, but the type is not an image and ends in +xml, so HoldsXml answers true. The first byte is 3C and the second is an ordinary character, so the text goes down the byte path and is replaced.

Now take customXml/item1.xml, stored as FF FE 3C 00 3F 00 and so on, with the same namespace in its root element. Today the extension passes, but the search runs over bytes in which the letters x and m stand as 78 00 6D 00, so the contiguous name is probably never met. With the new code the first two bytes select little endian, the first unit is FEFF and is set aside, and the rest becomes UTF-8 text in which XpgNamesStrict finds the name. The stored result starts with FF FE 3C 00 again.

The cost is modest. A UTF-16 part needs a wide copy and a UTF-8 copy in memory for a moment, and it pays for that even when it turns out to name no Strict namespace. Since parts are already held in memory whole, I accept this for an encoding that is rare in workbooks. UTF-8 parts with one of the three extensions pay only for a look at two bytes.

A test should pin down the bytes handed over by LoadUnreadParts. It needs a Strict namespace in a part with an unusual extension and a +xml override, the same through a default content type, and UTF-16 parts in both byte orders, with and without a mark. The opposite cases matter as much: an SVG picture, a UTF-16 part with a lone surrogate and a UTF-16 part without Strict names must all come back identical. A character outside the basic plane in a converted part would show that surrogate pairs survive the round trip.

@@ -1,13 +1,15 @@
 /*
  * Moves the parts of an Office Open XML package between the zip layer and the workbook's file
  * data, which sees them only as byte vectors and plain records. On reading, LoadUnreadParts lists
- * what no reader took, along with enough about each parent to place it again. On saving, WritePart
+ * what no reader took, along with enough about each parent to place it again, and puts those that
+ * hold XML under the transitional namespaces when they name the Strict ones. On saving, WritePart
  * picks the parent in the new package and WriteKept stores the part and its children below it. A
  * map from original to written names, emptied for every new output, makes sure that a part reached
  * from several parents is stored once.
  */
 #include "ooxml/opc/file_data.h"
 
+#include <string_view>
 #include <unordered_map>
 
 #include "core/unicode.h"
@@ -29,6 +31,21 @@
   auto dot = Name.rfind(u'.');
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) return {};
   return Name.substr(dot + 1);
+}
+
+// Whether a part holds XML and so may hold namespace names: by its extension, else by its content
+// type. The extensions are asked first because a VML drawing's type doesn't say that it is XML.
+bool HoldsXml(const std::u16string& PartName, const std::u16string& ContentType) {
+  const std::u16string ext = core::ascii_lower(ExtensionOf(PartName));
+  if (ext == u"xml" || ext == u"vml" || ext == u"rels") return true;
+  // Parameters, as in "application/xml; charset=utf-8", don't belong to the type.
+  std::u16string type = core::ascii_lower(ContentType.substr(0, ContentType.find(u';')));
+  type.erase(type.find_last_not_of(u" \t") + 1);
+  // An SVG picture is typed as XML too, but pictures must stay byte for byte as they were.
+  if (type.rfind(u"image/", 0) == 0) return false;
+  if (type == u"text/xml" || type == u"application/xml") return true;
+  constexpr std::u16string_view suffix = u"+xml";
+  return type.size() > suffix.size() && type.compare(type.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // The rest of a stream from its position; a part is held in memory whole.
@@ -43,13 +60,60 @@
   return data;
 }
 
+enum class TXmlEncoding { Bytes, Utf16LE, Utf16BE };
+
+// UTF-16 is known by its byte order mark or, without one, by the "<" that XML begins with. Bytes
+// stands for UTF-8 and whatever else can be searched byte by byte.
+TXmlEncoding EncodingOf(const std::vector<std::uint8_t>& Data) {
+  if (Data.size() < 2 || Data.size() % 2 != 0) return TXmlEncoding::Bytes;
+  const std::uint8_t first = Data[0], second = Data[1];
+  if ((first == 0xFF && second == 0xFE) || (first == 0x3C && second == 0)) return TXmlEncoding::Utf16LE;
+  if ((first == 0xFE && second == 0xFF) || (first == 0 && second == 0x3C)) return TXmlEncoding::Utf16BE;
+  return TXmlEncoding::Bytes;
+}
+
+// False when a surrogate stands alone: such text has no UTF-8 form to convert through.
+bool PairedSurrogates(const std::u16string& Units) {
+  for (std::size_t i = 0; i < Units.size(); ++i) {
+    if (Units[i] < 0xD800 || Units[i] > 0xDFFF) continue;
+    const bool pair =
+        Units[i] <= 0xDBFF && i + 1 < Units.size() && Units[i + 1] >= 0xDC00 && Units[i + 1] <= 0xDFFF;
+    if (!pair) return false;
+    ++i;
+  }
+  return true;
+}
+
+// KeepTransitional for UTF-16 text of at least one unit. The names are replaced in UTF-8, and the
+// text goes back into the byte order it had, with its byte order mark if it had one.
+void KeepTransitionalUtf16(std::vector<std::uint8_t>& Data, bool BigEndian) {
+  const std::size_t high = BigEndian ? 0 : 1, low = 1 - high;
+  std::u16string units(Data.size() / 2, u'\0');
+  for (std::size_t i = 0; i < units.size(); ++i)
+    units[i] = static_cast<char16_t>(Data[2 * i + high] << 8 | Data[2 * i + low]);
+  if (!PairedSurrogates(units)) return;
+  const std::size_t start = units[0] == 0xFEFF ? 1 : 0;
+  std::string text = core::utf16_to_utf8(units.substr(start));
+  if (!XpgNamesStrict(text)) return;
+  XpgTransitionalText(text);
+  units = units.substr(0, start) + core::utf8_to_utf16(text);
+  Data.resize(units.size() * 2);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    Data[2 * i + high] = static_cast<std::uint8_t>(units[i] >> 8);
+    Data[2 * i + low] = static_cast<std::uint8_t>(units[i] & 0xFF);
+  }
+}
+
 // A kept XML part of a Strict package names the Strict namespaces: it is kept under the
-// transitional ones that the package is saved in.
-void KeepTransitional(const std::u16string& PartName, std::vector<std::uint8_t>& Data) {
-  // The extension decides what may hold namespace names; other parts, such as pictures, must stay
-  // byte for byte as they were.
-  const std::u16string ext = core::ascii_lower(ExtensionOf(PartName));
-  if (ext != u"xml" && ext != u"vml" && ext != u"rels") return;
+// transitional ones that the package is saved in. Parts that hold no XML stay as they were.
+void KeepTransitional(const std::u16string& PartName, const std::u16string& ContentType,
+                      std::vector<std::uint8_t>& Data) {
+  if (!HoldsXml(PartName, ContentType)) return;
+  const TXmlEncoding encoding = EncodingOf(Data);
+  if (encoding != TXmlEncoding::Bytes) {
+    KeepTransitionalUtf16(Data, encoding == TXmlEncoding::Utf16BE);
+    return;
+  }
   const std::string_view read(reinterpret_cast<const char*>(Data.data()), Data.size());
   if (!XpgNamesStrict(read)) return;
   // The replacement works on a copy because read still points into Data, which is overwritten only
@@ -134,7 +198,8 @@
     if (p.Internal) {
       p.PartName = item->GetPartName();
       // The type came from a default for the extension, which the saved package may not declare.
-      // It is recorded apart so that WriteKept can add it when needed.
+      // It is recorded apart so that WriteKept can add it when needed; below it also tells whether
+      // the part holds XML.
       if (p.ContentType.empty()) p.DefaultContentType = Package.ContentTypes().ContentTypeOf(p.PartName);
     }
     if (TOPCItem* parent = item->Parent) {
@@ -152,7 +217,8 @@
       // The kept part alone owns the bytes from here on.
       p.Data = item->Data->Bytes();
       item->Data.reset();
-      if (p.Internal) KeepTransitional(p.PartName, p.Data);
+      if (p.Internal)
+        KeepTransitional(p.PartName, p.ContentType.empty() ? p.DefaultContentType : p.ContentType, p.Data);
     }
     Parts.push_back(std::move(p));
   }
